When a raw SQLite insert or its commit fails, or when the IN list text run through either C API fails, the benchmark ignores the error and still reports a time. Work that stopped early can look very fast, and the layer is compared against that figure. Such a run should be reported as failed with the database's own message, and should stop at the failure.

These loops are the reference side of a comparison, so a wrong time here distorts the ratio without any sign that something broke. In the SQLite insert loop the results of `sqlite3_step` and of the `COMMIT` are both dropped. In the IN list loop the PostgreSQL branch adds `PQntuples(r)` without looking at the result's status, and the SQLite branch loops while `sqlite3_step` returns `SQLITE_ROW`, which treats an error the same as the normal end of the rows.

Suppose the insert for `i` = 500 fails. At present the statement is reset, `keys` gets the key of the previous successful insert a second time, and the loop carries on to a `COMMIT` whose outcome is ignored too. With the checks, the benchmark is marked as failed with the text of `sqlite3_errmsg`, no further row is tried, and the round ends before the commit. Suppose instead that PostgreSQL refuses the IN list. `PQntuples` gives 0 for an error result, so today the round merely adds 0 to `rows` and its short duration counts as a measurement. With the check, `PQerrorMessage` becomes the reported error.

I use `state.SkipWithError` because it keeps the failure inside the one benchmark concerned, whereas aborting the process would also lose the figures of the other benchmarks. `SkipWithError` does not leave a range-based loop over `state` by itself, so each failure also needs a `break`. In the insert case the failure happens in the inner loop over rows, where a `break` only ends that loop. A local flag, `failed`, therefore carries the outcome out, so that the statement is finalized first and the outer loop is left afterwards. No explicit rollback is needed: with the statement finalized, the `sqlite3_close` after the loop rolls back a transaction that is still open.

The order of the calls matters for the message. I read `sqlite3_errmsg` before the statement is reset or finalized, so that it still describes the failing step, and `PQerrorMessage` is read while the connection is open. I don't add a separate check after `sqlite3_prepare_v2`. If preparing fails, `st` stays null, and stepping a null statement returns `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. The connection keeps the message from the failed prepare, so the check on the step reports the real cause. An IN list that matches no rows still ends with `SQLITE_DONE`, or with `PGRES_TUPLES_OK` and 0 tuples, and stays a valid measurement.

On a successful run the work stays the same apart from a comparison per insert and per query, which is negligible next to the database call. To verify the change, I would temporarily misspell a column in the raw insert and in the IN list text. Each affected benchmark should then show the database's message instead of a time, while the other benchmarks still run. A normal run should show no errors.

@@ -258,19 +258,31 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO TARGET (NAME, QTY, WEIGHT) VALUES (?, ?, ?)", -1, &st, nullptr);
         int64_t keys = 0;
+        bool failed = false;
         for (int i = 0; i < sqliteInserts; ++i) {
             std::string name = "Product number " + std::to_string(i);
             sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, i % 1000);
             sqlite3_bind_double(st, 3, i * 0.25);
-            sqlite3_step(st);
+            // A statement that could not be prepared fails here too, with the message of the prepare.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+                break;
+            }
             sqlite3_reset(st);
             // Summing the new rowids stands in for reading the new key back, as the layer's Update
             // is measured doing.
             keys += sqlite3_last_insert_rowid(db);  // the caller wants the new key too
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Closing the connection rolls back what a failed round leaves open.
+        if (failed)
+            break;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(keys);
     }
     sqlite3_close(db);
@@ -373,14 +385,27 @@
             // The PostgreSQL branch translates for that target; the SQLite branch calls translate
             // with no target.
             PGresult* r = PQexec(conn, dialect::translate(sql, dialect::Target::PostgreSQL).c_str());
+            // A failed query has no tuples and would pass for a very fast one.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                state.SkipWithError(PQerrorMessage(conn));
+                PQclear(r);
+                break;
+            }
             rows += PQntuples(r);
             PQclear(r);
         } else {
             std::string text = dialect::translate(sql);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 rows += sqlite3_column_int(st, 0) > 0;
+            // Anything but SQLITE_DONE is a failed prepare or a read that stopped early.
+            if (rc != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(st);
+                break;
+            }
             sqlite3_finalize(st);
         }
     }
